When a built-in catalogue leaves its own language's name untranslated, the language menu offers only a bare code such as "fr", which many people will not recognise. Such a language should appear under its native name where Qt knows one, with the code as last resort.

LanguageOwnName asks the catalogue for its translation of "English" in the "Language" context and returns the answer if it is not empty. Otherwise control reaches the final return, and the caller gets the code. The main window uses this result as the text of a language menu action, so one untranslated entry in an otherwise usable catalogue leaves a poor label in the place where a person looks for their language.

Qt already carries native language names in QLocale, so I use nativeLanguageName as a second source. A hand-written table of names in this function would need a new entry for every catalogue, which is the upkeep that the catalogue entry is meant to avoid. The translator's own wording still comes first, because it is a deliberate choice and the locale name can be more specific than a menu needs, probably naming a region for some languages. I ask QLocale only once a catalogue has loaded, so a code without a catalogue still comes back as the code.

Two details need care. QLocale turns a code it does not know into the C locale, so I treat that as no name and let the code through. Many native names are also stored in lower case, while "English" here starts with a capital. I therefore convert the first character to title case. Title case is safer than upper case for scripts such as Georgian, where upper case would put an unusual letter form at the start of the word.

Take a loaded "fr" catalogue that lacks the entry: today the result is "fr", and afterwards it is "Français", from Qt's "français". If that catalogue translates the entry as "Français (France)", that text is returned both before and after. A test should pin down the missing entry, a translated entry taking precedence, and a code unknown to Qt still giving the code. It probably needs a small catalogue of its own without the name entry.

@@ -8,6 +8,7 @@
 #include "lang/catalogue.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QTranslator>
 #include <functional>
 #include <map>
@@ -77,6 +78,18 @@
         if (code == lang) return *cache;
     }
     return *caches.emplace_back(lang, std::make_unique<WordCache>()).second;
+}
+
+// The name Qt's locale data gives the language of `code` in its own words, beginning with a
+// capital like the other names; empty when Qt knows no such language.
+QString NativeNameOf(const QString& code) {
+    const QLocale locale(code);
+    // Qt answers a code it does not know with the C locale.
+    if (locale.language() == QLocale::C) return QString();
+    QString name = locale.nativeLanguageName();
+    // Title case leaves alone the scripts whose words do not begin with a capital (Georgian).
+    if (!name.isEmpty()) name[0] = name.at(0).toTitleCase();
+    return name;
 }
 
 std::string LookUp(const Text& text, const QString& code) {
@@ -113,6 +126,9 @@
         // The catalogue's translation of its own language's name.
         const QString name = t->translate("Language", "English");
         if (!name.isEmpty()) return name;
+        // A catalogue that leaves its own name untranslated goes by the name Qt has for it.
+        const QString native = NativeNameOf(code);
+        if (!native.isEmpty()) return native;
     }
     return code;
 }
